The receive buffer tests finish every buffer on the same thread that filled it. In the running program the socket's reader fills buffers while whoever holds a datagram can finish it on another thread, so the pool's locking is what keeps this right, and no test exercises it. Please cover buffers that are finished on other threads: one at a time, while a reader keeps filling, many at once into a pool that keeps fewer, and after the pool's owner is gone. Bytes must stay intact, and the counts of buffers made and ready must still hold.

The pool in ReceiveBuffers exists so that a socket's reader in steady state allocates nothing per datagram. Its header says that every delivered MessageData owns its buffers for as long as it lives, and the class guards its list of ready buffers with a mutex. That design only makes sense if buffers come back on threads other than the reader's, which is probably how the port instances use it.

The tests do not reach that part. The file includes nothing for threads beyond what its other headers may bring in, and the checks around Made() and Ready() run in a straight line on the test's own thread. For example, the first test fills `again` anew and expects Made() to be 1, but the buffer it held goes back and is taken again within a single call to Fill. If the lock were dropped from the return path tomorrow, such checks would probably still pass.

I start with the simplest crossing: one buffer, moved to a second thread, checked there and destroyed there, with a join before the test goes on. Three places need it, so it becomes a small helper, DoneWithElsewhere. It moves the buffer into a local variable inside the thread's function instead of capturing it in the closure. That way the destructor runs on the second thread by the language's scope rules, and I do not depend on where the library destroys the closure.

In the first test this gives an exact expectation. The single buffer leaves with `again`, is finished elsewhere, and Ready() must then be 1. Filling `again` with `b` must give the same memory, so its data pointer equals `first`, and Made() stays at 1. Today the test ends just after the refill on its own thread, so these values are never asked for after a crossing. The join makes the order certain, so nothing here depends on timing.

The table of ways to be done with a buffer gets the same crossing as one more case. It sits next to the case where a plain vector replaces the pooled one and Ready() is 0 afterwards. For the new case I expect 1 buffer back and an empty `other`, since the act never touches `other`. A buffer that came back twice, once from the thread's local and once from the moved-from `held`, would show as a wrong count.

Joined threads only prove that a crossing works, not that the pool survives overlap. So I also want a test shaped like the real use: one reader filling while others finish. I consider a bounded queue with a condition variable, but it needs a class of its own and hides the point. Four slots, each with a buffer and an atomic flag, are enough. The reader waits until a slot is empty, fills it and sets the flag; the slot's thread waits for the flag, finishes the buffer and clears it. The standard wait and notify members of std::atomic avoid both spinning and an extra mutex, and the project already uses std::span, so the language version allows them.

The slots also give a firm bound. A thread clears its flag only after its local buffer is destroyed, so when the reader fills a slot, at most three other buffers can be out. With a pool that keeps 4, none is freed on return, and the reader makes a new one only when none is ready. Hence Made() can never pass 4, however the threads interleave. It may end lower if the threads are quick, so I check for at most 4 rather than exactly 4. Once all threads have joined, every buffer made must be back, so Ready() equals Made().

Contents matter as much as counts. Each thread knows which datagram numbers it gets, so it compares against the exact bytes for that number. Datagram 5 goes to slot 1 and must read as Bytes(5). Datagram 300 goes to slot 0, and because the first byte is cast to eight bits, it must start at 44. If the pool handed the same memory to two slots, one thread would probably see the other datagram's bytes, and the failure message would carry the number.

The other overlap worth pinning is the limit on kept buffers. The existing test fills five buffers from a pool told to keep two and expects Ready() to be 2. Checking the size and then adding to the list is a classic race if the two steps are not under one lock. I therefore fill eight buffers from a pool that keeps 3 and release eight threads together through one flag, each replacing its buffer with an empty one. Ready() must be exactly 3 afterwards, whichever three arrive first.

I then fill three buffers again from that pool with different bytes and compare each only after all three are filled. This shows that the kept ones are separate pieces of memory and not one entry listed twice. Ready() must drop to 0 and Made() must still be 8, since the pool has no reason to make a ninth. Comparing inside the filling loop would miss a shared buffer, so the two loops stay apart.

The last crossing concerns lifetime. The final test keeps a buffer after the pool's shared pointer is gone and checks its bytes, with the comment that the pool lives on until the buffer is done. At present that buffer is destroyed on the thread that made the pool. Finishing it elsewhere means the pool's last owner probably goes away on that other thread, right after the buffer is returned. There is no pool pointer left to ask for counts, so the check is that the bytes are intact and the return is clean, which a sanitizer build would examine more strictly.

I keep away from what the header leaves open, such as bytes longer than kBufferSize. No existing expectation changes, and the comment at the top of the file should say that buffers come back across threads too. These tests cannot prove the absence of a race, because a lucky schedule can hide one. What they can do is never fail on correct code, and give a thread sanitizer real overlap to look at.

@@ -1,9 +1,14 @@
 // The socket's receive buffers: a buffer goes back to its pool when the
 // datagram holding it is done with, and is used again; a copy is a buffer
 // of its own; a pool that has none ready makes one, and keeps no more than
-// it was told to when they come back.
+// it was told to when they come back. The reader fills them on one thread
+// and others are done with them, so they come back across threads too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ptp/sockets/message_data.h"
@@ -16,6 +21,15 @@
   std::vector<std::uint8_t> b(n, 0);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// Moves `buffer` to another thread, which checks its bytes and is done
+// with it before this returns.
+void DoneWithElsewhere(ReadBuffer&& buffer, const std::vector<std::uint8_t>& bytes) {
+  std::thread([&] {
+    const ReadBuffer held(std::move(buffer));
+    EXPECT_EQ(held.Data, bytes);
+  }).join();
 }
 
 TEST(ReceiveBuffers, ABufferDoneWithIsUsedAgain) {
@@ -39,6 +53,12 @@
   // Filled anew, the buffer it held goes back first and is taken again.
   pool->Fill(again, a);
   EXPECT_EQ(again.Data, a);
+  EXPECT_EQ(pool->Made(), 1u);
+  // Done with on another thread, it is ready for this one.
+  DoneWithElsewhere(std::move(again), a);
+  EXPECT_EQ(pool->Ready(), 1u);
+  pool->Fill(again, b);
+  EXPECT_EQ(again.Data.data(), first);
   EXPECT_EQ(pool->Made(), 1u);
 }
 
@@ -73,6 +93,9 @@
          EXPECT_EQ(moved_again.Data, Bytes(1));
        },
        1, {}},
+      {"moved to another thread and done with there: it comes back once",
+       [](ReadBuffer& held, ReadBuffer&) { DoneWithElsewhere(std::move(held), Bytes(1)); },
+       1, {}},
       {"replaced by a plain vector: nothing small is kept",
        [](ReadBuffer& held, ReadBuffer&) { held.Data = std::vector<std::uint8_t>{1}; },
        0, {}},
@@ -90,6 +113,43 @@
   }
 }
 
+// One reader hands its datagrams to four threads, which are done with them
+// while it fills the next. A slot is filled again only when its last buffer
+// is back, so at most four are out at a time.
+TEST(ReceiveBuffers, AReaderFillsWhileOtherThreadsFinish) {
+  struct Slot {
+    ReadBuffer buffer;
+    std::atomic<bool> full{false};
+  };
+  constexpr std::size_t kDatagrams = 4000;
+  auto pool = ReceiveBuffers::Make(4);
+  std::array<Slot, 4> slots;
+  std::vector<std::thread> takers;
+  for (std::size_t t = 0; t < slots.size(); ++t) {
+    takers.emplace_back([&slot = slots[t], t] {
+      for (std::size_t i = t; i < kDatagrams; i += 4) {
+        slot.full.wait(false);
+        {
+          const ReadBuffer held(std::move(slot.buffer));
+          EXPECT_EQ(held.Data, Bytes(static_cast<std::uint8_t>(i))) << i;
+        }
+        slot.full = false;
+        slot.full.notify_one();
+      }
+    });
+  }
+  for (std::size_t i = 0; i < kDatagrams; ++i) {
+    Slot& slot = slots[i % slots.size()];
+    slot.full.wait(true);
+    pool->Fill(slot.buffer, Bytes(static_cast<std::uint8_t>(i)));
+    slot.full = true;
+    slot.full.notify_one();
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_LE(pool->Made(), 4u);
+  EXPECT_EQ(pool->Ready(), pool->Made());
+}
+
 TEST(ReceiveBuffers, AnEmptyPoolMakesBuffersAndKeepsOnlyItsShare) {
   auto pool = ReceiveBuffers::Make(2);
   std::vector<ReadBuffer> held(5);
@@ -100,6 +160,29 @@
   EXPECT_EQ(pool->Ready(), 2u);
 }
 
+TEST(ReceiveBuffers, BuffersBackAtOnceAreKeptOnlyUpToItsShare) {
+  auto pool = ReceiveBuffers::Make(3);
+  std::vector<ReadBuffer> held(8);
+  for (ReadBuffer& buffer : held) pool->Fill(buffer, Bytes(1));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (ReadBuffer& buffer : held) {
+    threads.emplace_back([&buffer, &go] {
+      go.wait(false);
+      buffer = ReadBuffer();
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pool->Ready(), 3u);
+  // The three kept are separate buffers, used before another is made.
+  for (std::size_t i = 0; i < 3; ++i) pool->Fill(held[i], Bytes(static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(held[i].Data, Bytes(static_cast<std::uint8_t>(i))) << i;
+  EXPECT_EQ(pool->Ready(), 0u);
+  EXPECT_EQ(pool->Made(), 8u);
+}
+
 TEST(ReceiveBuffers, ABufferOutlivesItsPoolsOwner) {
   ReadBuffer kept;
   {
@@ -107,6 +190,7 @@
     pool->Fill(kept, Bytes(3));
   }
   EXPECT_EQ(kept.Data, Bytes(3));  // the pool lives on until the buffer is done
+  DoneWithElsewhere(std::move(kept), Bytes(3));  // which may be on another thread
 }
 
 }  // namespace
